When a check in the `StartJob` or `ReadAndStart` tests fails, the output often shows only two numbers. The service answers 0 for an unknown work type, a refused document, a document without captions and a job that cannot start, so a bare 0 does not say where to look. Failures in the work type table should say what the format's reader made of the text. Failures in the first captions checks should show which jobs started and how the captions were batched. What is checked must stay as strict as it is.

The difficulty with these tests is the value they check. `StartJob` and `ReadAndStart` return a caption count, and their documented contract folds several outcomes into 0: an unknown work type, a refused document, a document without captions, and a job that could not start. That suits the callers, but a failed `EXPECT_EQ(..., 1)` that reports 0 leaves me guessing which of these happened.

The loop over the work types shows this best. Today its checks stream only `c.workType`. Suppose the smi reader starts refusing its text: the output is an expected 1, an actual 0 and the word smi. The output is the same if the reader works and the fault lies in starting the job. The failing expression does tell `ReadAndStart` from the adapter, but the reader's error text, which a `Result` carries, never reaches the output.

I can get that text without touching the service. `formats::FindWorkFormat` gives the row of a work type, and its `read` function returns batches or an error while starting nothing. A small helper, `ReaderSays`, calls it and returns one of three descriptions: an unknown type, a refusal with its error, or the caption count with the batch sizes. In the smi example the output then contains "work type smi, its own reader: refused: " followed by the error. If the reader is fine and finds the one caption `Hello`, it says "captions: 1, batch sizes in bytes: [7]", because five letters plus CR LF make 7 bytes, and I know to look at the starting side instead.

I put that description in a `SCOPED_TRACE` at the top of the checks for each row, because every check in the row needs the same context and the trace includes the work type that is now streamed four times. The cost is that the trace text is built even when the row passes, so each reader runs one extra time on a very short text. It cannot disturb `started`, since `read` only returns batches. The short messages left on the checks say which route was taken and which entry of `started` belongs to which call.

The `fcp` check needs its own message, because the trace describes the row's own reader and this check goes through another one. If it returned something other than 0, I would want to know what the fcp reader found in the text, so it streams `ReaderSays("fcp", c.text)`. A streamed message is evaluated only on failure, so a passing run pays nothing for it.

In the `StartJob` test the weak spots are the counts. `started.size()` and `started[0].size()` fail with a number and no content. Captions of 100, 150 and 60 characters, each with CR LF, give 254 bytes for the first two, and a further 62 would pass the limit of 300, so the expected sizes are [254, 62]. Printing the sizes through `BatchSizes` shows at once whether the captions were merged or split differently. For the job count I print `names`, whose entries join the upload name and the key, as the check on `names[0]` shows.

Printing `names` reveals one more awkwardness: the document without captions and the refused one are both uploaded as `b.srt`. If either started a job by mistake, the list would hold a second entry `b.srt|KEY` that fits both. I therefore give them the names `empty.srt` and `refused.srt`, so that a stray entry such as `refused.srt|KEY` identifies its document. The expected result is 0 for both as before, and the upload name has no bearing on whether a document has captions.

All the expected values stay the same, so the tests accept and reject exactly what they do now. The alternative would be to compare the whole batch map or the error texts, but that would tie these tests to wording and batching details that belong to the format library. I only want those details reported when something goes wrong. The helpers need `<string_view>`, which I include directly; the format table and the batch map come with headers the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +33,27 @@
                                  static_cast<int64_t>(captions.size())};
 }
 
+// The size of each batch text in bytes, as "[254, 62]", for failure messages.
+std::string BatchSizes(const SpellCheck::BatchMap& batches) {
+  std::string sizes = "[";
+  for (const auto& [k, text] : batches) {
+    if (k > 0) sizes += ", ";
+    sizes += std::to_string(text.size());
+  }
+  return sizes + "]";
+}
+
+// What the reader of the work type makes of the text, for failure messages: the service returns
+// the same 0 for an unknown type, a refused document and one without captions. Starts no job.
+std::string ReaderSays(std::string_view workType, std::string_view text) {
+  const formats::WorkFormat* format = formats::FindWorkFormat(workType);
+  if (format == nullptr) return "unknown work type";
+  const Result<formats::CaptionBatches> read = format->read(text);
+  if (!read) return "refused: " + read.error();
+  return "captions: " + std::to_string(read->count) +
+         ", batch sizes in bytes: " + BatchSizes(read->batches);
+}
+
 TEST(StartJob, StartsOneJobWhenThereAreCaptions) {
   std::vector<SpellCheck::BatchMap> started;
   std::vector<std::string> names;
@@ -45,13 +67,16 @@
   // Three captions of 100, 150 and 60 characters go into two batches; the result is 3, the number
   // of captions.
   EXPECT_EQ(service::StartJob(Read(OfSizes({100, 150, 60})), "a.srt", "KEY", nullptr), 3);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].size(), 2u);
+  ASSERT_EQ(started.size(), 1u) << "jobs started: " << testing::PrintToString(names);
+  EXPECT_EQ(started[0].size(), 2u) << "batch sizes in bytes: " << BatchSizes(started[0]);
   EXPECT_EQ(names[0], "a.srt|KEY");
 
-  EXPECT_EQ(service::StartJob(Read({}), "b.srt", "KEY", nullptr), 0);
-  EXPECT_EQ(service::StartJob(Fail("data is empty"), "b.srt", "KEY", nullptr), 0);
-  EXPECT_EQ(started.size(), 1u) << "no captions or a refused document, no job";
+  // Each has its own upload name, so that a job started by mistake can be told from the list.
+  EXPECT_EQ(service::StartJob(Read({}), "empty.srt", "KEY", nullptr), 0) << "no captions";
+  EXPECT_EQ(service::StartJob(Fail("data is empty"), "refused.srt", "KEY", nullptr), 0)
+      << "a refused document";
+  EXPECT_EQ(started.size(), 1u) << "no captions or a refused document, no job; jobs started: "
+                                << testing::PrintToString(names);
 
   // std::thread throws this same error when the system has no thread to give. StartJob has to turn
   // it into 0 and not let it out.
@@ -97,11 +122,17 @@
     // Emptied for each row, since the row starts exactly two jobs: one through ReadAndStart, one
     // through the adapter.
     started.clear();
-    EXPECT_EQ(service::ReadAndStart(c.workType, c.text, "u", "KEY", nullptr), 1) << c.workType;
-    EXPECT_EQ(c.adapter(c.text, "u", "KEY", nullptr), 1) << c.workType;
-    EXPECT_EQ(started, (std::vector<std::string>{"u:Hello\r\n", "u:Hello\r\n"})) << c.workType;
+    // Printed with every failure in this row.
+    SCOPED_TRACE(std::string("work type ") + c.workType +
+                 ", its own reader: " + ReaderSays(c.workType, c.text));
+    EXPECT_EQ(service::ReadAndStart(c.workType, c.text, "u", "KEY", nullptr), 1)
+        << "through ReadAndStart";
+    EXPECT_EQ(c.adapter(c.text, "u", "KEY", nullptr), 1) << "through the adapter";
+    EXPECT_EQ(started, (std::vector<std::string>{"u:Hello\r\n", "u:Hello\r\n"}))
+        << "the job of ReadAndStart comes first, then the adapter's";
     // Another type's reader refuses the text or finds other captions.
-    EXPECT_EQ(service::ReadAndStart("fcp", c.text, "u", "KEY", nullptr), 0) << c.workType;
+    EXPECT_EQ(service::ReadAndStart("fcp", c.text, "u", "KEY", nullptr), 0)
+        << "the fcp reader: " << ReaderSays("fcp", c.text);
   }
   EXPECT_EQ(service::ReadAndStart("txt", srt, "u", "KEY", nullptr), 0) << "unknown work type";
   service::SetJobStarter(nullptr);
